While the Test button's saver run is on screen, the setup dialog behind it keeps redrawing its preview monitor. The preview shares the saver's random generator, so these hidden redraws can disturb the run's random sequence and take time from its animation. The preview should stand still for the whole test run and carry on afterwards, even when the run ends with an error.

`fffClick()` creates a `TScrn`, moves its window off screen and calls `showModal()`. A modal run disables the other forms, but it does not stop their timers. `timerRandomImage`, which redraws the dialog's preview monitor twice a second, therefore keeps ticking behind the saver. `TestRun` is the object that marks the extent of the run, but at present it only sets and clears `process_.testMode`.

The redraws are not merely wasted. The preview page holds a reference to a random source, and the shared process state has a single generator, which the saver's first monitor also draws from. A preview tick that places its picture at random therefore probably takes numbers out of the saver's sequence. This matters most when the generator gets a fixed seed so that a run can be repeated, because the result then depends on when the preview ticks fall. The ticks also run on the GUI thread that drives the saver's own timers, so each redraw delays the animation a little.

I extend `TestRun` to take the timer as well, because the flag and the pause need exactly the same lifetime. Calling `setEnabled(false)` and `setEnabled(true)` by hand around `showModal()` would leave the preview stopped for good if `create()` or `showModal()` raised, whereas the destructor runs on that path too. Testing `testMode` in the tick handler would be shorter and would also prevent the draws, but the timer would still wake the GUI thread throughout the run for nothing. Stopping it removes the cause, and `win::Timer` already offers what is needed.

The order inside `TestRun` matters. The constructor stops the timer before it sets the flag, so if stopping raised, `testMode` would not stay set with no destructor to clear it. The constructor also remembers whether the timer was enabled, and the destructor starts it again only in that case, so a test run never switches on a preview that was off. In `fffClick()` the object stays outside the inner block, which means the preview resumes only after `saver` is destroyed and `setFocus()` has returned. Enabling a timer starts its count from the beginning, so the first redraw comes one full interval after that. The comment in `fffClick()` speaks only of `testMode` and has to cover the timer too.

Take a test run of 60 seconds with the preview running. Under the present lines the preview's handler is called about 120 times during the run; under the new lines it is not called until the run is over. If `saver.create()` raises instead, `testMode` returns to false as it does today, and the timer is enabled again before the error leaves `fffClick()`. A test should pin down that the timer is disabled while the saver is shown, that it is enabled after both a normal and a failing run, and that a timer disabled beforehand stays disabled.

@@ -52,17 +52,30 @@
     return path;
 }
 
-// The test-mode flag is set for exactly as long as the test run lasts,
-// however it ends.
+// The test-mode flag is set, and the preview monitor's timer stopped, for exactly as long as the
+// test run lasts, however it ends. The preview shares the saver's random generator and its thread,
+// so a tick during the run could take numbers from the saver's sequence and time from its animation.
 class TestRun {
 public:
-    explicit TestRun(ProcessState& process) : process_(process) { process_.testMode = true; }
-    ~TestRun() { process_.testMode = false; }
+    TestRun(ProcessState& process, win::Timer& previewTimer)
+        : process_(process),
+          previewTimer_(previewTimer),
+          previewWasEnabled_(previewTimer.enabled()) {
+        // Stopped before the flag is set: if this raises, the flag is not left behind.
+        previewTimer_.setEnabled(false);
+        process_.testMode = true;
+    }
+    ~TestRun() {
+        process_.testMode = false;
+        if (previewWasEnabled_) previewTimer_.setEnabled(true);
+    }
     TestRun(const TestRun&) = delete;
     TestRun& operator=(const TestRun&) = delete;
 
 private:
     ProcessState& process_;
+    win::Timer& previewTimer_;
+    const bool previewWasEnabled_;
 };
 
 }  // namespace
@@ -180,9 +193,10 @@
 void TSetup::eeeClick() { close(); }
 
 void TSetup::fffClick() {
-    // Declared outside the inner block, so testMode stays set through the destruction of saver and
-    // the setFocus() call, and is cleared last.
-    const TestRun testRun(process_);
+    // Declared outside the inner block, so testMode stays set and the preview stands still through
+    // the destruction of saver and the setFocus() call; the flag is cleared and the timer started
+    // again last.
+    const TestRun testRun(process_, timerRandomImage);
     {
         TScrn saver(process_);
         saver.create();
